When the echo integration test fails while setting itself up, its output does not say why. If the wanted socket kind cannot be had, the log names neither kind nor the ping group range in force, and a handle that does not open gives no explanation. If the responder never becomes ready, what it printed is not shown. Both failures should carry these facts, because they usually come from the machine.

Both set-up steps can fail because of the machine the test runs on, and neither says much when it does. In openKind the result of lab.setSysctl is dropped, so a refused write to net.ipv4.ping_group_range passes unnoticed. The only message, "got the other socket kind", requires a non-null handle and names no kind. When service.open() returns nullptr, nothing is printed, and the caller's QVERIFY only says that the handle is null. In initTestCase, a ready file that does not appear within 5000 ms fails as a bare condition, although the responder's output has gone to responder.out.

For openKind I want one warning that covers both bad outcomes: no handle, and a handle of the wrong kind. It gives the wanted kind, the kind obtained or "none", the range as it reads now, the range that was to be written, and whether that write failed. The range is what decides between the two kinds, so reading it back is the most useful fact to add. I keep the setSysctl result in a variable and do not fail on it directly. If the write is refused but the right kind opens anyway, the row still tests what it claims to test, and a new check there would change what passes.

Take a ping row where the write is refused and the range stays at "1 0". The service falls back to a raw socket, and today the log says "got the other socket kind". With the change it says that a ping socket was wanted and raw was obtained, and that net.ipv4.ping_group_range reads "1 0" after writing "0 2147483647" failed. If neither kind opens, today there is no warning at all, while the new one says "got none". The kernel separates the two numbers with a tab, so I pass the value through simplified() to make it comparable with the written text. NetLab::sysctl returns an empty string when it cannot read the setting, which then shows as empty quotes.

For the responder, the output has to go into the failure message itself, because the file probably lies in a temporary directory that is removed when the test object is destroyed. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 5000 ms and accepts a message, so the wait does not change. The message expression is expanded after the waiting is over, so it reads the file as it stands at the end. Some Qt versions may evaluate it on success too, which costs one small read and does no harm.

A responder that exits at once with a complaint about an argument now has that complaint in the failure. One that hangs silently gives "(nothing)", which is a hint in itself, and an output file that cannot be opened is reported as such. I keep only the last 800 bytes, since the reason for an exit normally stands at the end and a very long message may be cut by the test framework. A passing run prints none of this, and the existing checks stay as strict as they are, so I see no need for a separate test.

@@ -62,10 +62,19 @@
         auto &lab = testing::NetLab::instance();
         // The range counts when a socket is created, so it is set before open(). "1 0" is an empty
         // range, its lower end above its upper one, and so admits no group, not even root's.
-        lab.setSysctl("net.ipv4.ping_group_range", kind == Kind::Ping ? "0 2147483647" : "1 0");
+        const char *setting = "net.ipv4.ping_group_range";
+        const QString range = kind == Kind::Ping ? "0 2147483647" : "1 0";
+        const bool written = lab.setSysctl(setting, range);
         auto handle = service.open();
-        if (handle && service.lastKind() != kind)
-            qWarning("got the other socket kind");
+        if (!handle || service.lastKind() != kind) {
+            // The range decides between the kinds, so the warning shows the one really in force
+            // next to the one asked for.
+            const auto name = [](Kind k) { return k == Kind::Ping ? "ping" : "raw"; };
+            qWarning("wanted a %s socket, got %s; %s reads \"%s\" after writing \"%s\"%s",
+                     name(kind), handle ? name(service.lastKind()) : "none", setting,
+                     qPrintable(lab.sysctl(setting).simplified()), qPrintable(range),
+                     written ? "" : " failed");
+        }
         // A handle of the wrong kind becomes null, so the caller's QVERIFY fails instead of the
         // row passing on the other socket kind.
         return service.lastKind() == kind ? std::move(handle) : nullptr;
@@ -141,7 +150,18 @@
                   dir.filePath("responder.out"));
         // An echo sent before the responder is ready would go unanswered and look like a time-out,
         // so no test starts until the file appears.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 5000);
+        // The responder's output is removed together with the directory, so the failure message has
+        // to carry it; its end is where the reason for an early exit stands.
+        const auto whyNotReady = [this]() -> QByteArray {
+            QFile out(dir.filePath("responder.out"));
+            if (!out.open(QIODevice::ReadOnly))
+                return "responder not ready, and its output cannot be read";
+            QByteArray text = out.readAll().trimmed().right(800);
+            if (text.isEmpty())
+                text = "(nothing)";
+            return text.prepend("responder not ready, its output: ");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(ready), whyNotReady().constData(), 5000);
 
         // A real router: this namespace -q0- [r0 router r1] -f0- far namespace.
         const testing::Namespace here;
